When commands are read from standard input, a malformed `--expect` pattern is found only once the device is connected and the first command that relies on it arrives. The mistake costs a connection, and the message blames "command 1" although the option is at fault. If the input is empty, the mistake goes unnoticed. In this mode a malformed `--expect` must be refused before connecting, with the bad-arguments status and a message that names `--expect`, even if the lines to come would bring their own patterns. Malformed patterns in commands must keep being reported as they are now.

The pattern is checked in one place today. `CommandSteps` builds a `std::regex` from it, and on `std::regex_error` it sets `*error` to the command's label followed by the quoted pattern and "is not a regular expression". So the check happens only when the steps of a concrete command are built. For commands given as arguments that is early enough, because the loop over `options->commands` in `RunCli` builds the steps once merely to check them. As its comment says, a mistake in the third command stops the run before the first is sent.

With commands from standard input, `options->commands` is empty and that loop does nothing. The first check of the `--expect` pattern is then the one inside `stepsFor`, which, by its own comment, runs after the connection is up. That comment also says a malformed command can get there only from standard input, since the arguments were checked before connecting. For `--expect` that reasoning does not hold: it is an argument, and nothing in this path has checked it.

Take `--expect "("` with the line `STATUS?` on standard input. Today the tool connects, `CommandSteps` fails on the line, the problem goes into the transcript as a note, and standard error says `velmora-cli: command 1: '(' is not a regular expression`, with `CliBadArguments` as the status. With the new check the same arguments give `velmora-cli: --expect: '(' is not a regular expression (see --help)` and the same status, and no connection is attempted. With empty input, `stepsFor` is never called today, so the bad pattern is not reported at all. The new check does not depend on the input, so it refuses that run too.

The fix is to check the option by itself when `commandsFromInput` is set, next to the loop that checks the argument commands. I move the trial compilation into a small helper, `checkPattern`, which takes the name to blame, the pattern and the error string. `CommandSteps` passes its label and `RunCli` passes `--expect`, so both messages keep one wording and both checks use the same `std::regex` construction. `CommandSteps` still has to check, because a line from standard input can carry a pattern of its own that is unknown before the line is read.

I could put the check into `ParseCliArguments` instead, which would refuse a bad pattern whenever the option is given. That would also hit runs with argument commands where each command replaces the shared pattern and the bad one is never used. Those runs probably work today, and the existing loop already judges the patterns that matter there. Limiting the check to `commandsFromInput` leaves them alone, and it leaves runs from a set file alone as well.

One change in behaviour remains in the standard input mode: a malformed `--expect` is refused even if every line to come would bring its own pattern. The tool cannot know that before it reads the lines, and reading them all first would break interactive use. Refusing a pattern that can never match anything seems right to me. An empty `--expect` means no expectation, as the options struct documents, so the new condition skips it.

The comment in `stepsFor` needs a small correction. Once `--expect` is checked beforehand, what can still fail there is the line's own command or its own pattern, and the comment should say so. The note, the message and the status set in that branch stay as they are, so `A=>(` on standard input is still reported as a fault of its command after connecting.

A test should run `--expect "("` without commands against an address where nothing listens and expect `CliBadArguments` rather than `CliConnectFailed`, with `--expect` named on standard error. Running it with an empty input stream covers the case that goes unnoticed now. A second test should give `A=>(` as an argument and expect the message to keep naming `command 1`, which pins down that the shared helper leaves that text unchanged.

@@ -505,6 +505,20 @@
 
 namespace {
 
+// Whether pattern is a regular expression; if not, *error says so and names source, the option or the
+// command it was written in.
+bool checkPattern(const std::string& source, const std::string& pattern, std::string* error)
+{
+    try {
+        // Built only to find a syntax error now; the steps carry the pattern as text.
+        std::regex check{pattern};
+    } catch (const std::regex_error&) {
+        *error = source + ": '" + pattern + "' is not a regular expression";
+        return false;
+    }
+    return true;
+}
+
 // The steps one command asks for: its send (text, a hex payload or raw bytes, repeated as --repeat and
 // --interval say), then a wait for its expectation. nullopt with *error when the command is malformed.
 std::optional<std::vector<CommandStep>> CommandSteps(const CliOptions& options, const std::string& written, int number,
@@ -553,13 +567,8 @@
     send.every = std::chrono::milliseconds(options.intervalMilliseconds);
     std::vector<CommandStep> steps{send};
     if (!pattern.empty()) {
-        try {
-            // Built only to find a syntax error now; the step carries the pattern as text.
-            std::regex check{pattern};
-        } catch (const std::regex_error&) {
-            *error = label + ": '" + pattern + "' is not a regular expression";
+        if (!checkPattern(label, pattern, error))
             return std::nullopt;
-        }
         CommandStep wait;
         wait.kind = CommandStep::Kind::Wait;
         wait.name = label;
@@ -634,6 +643,12 @@
             return CliBadArguments;
         }
         steps = std::move(*parsed);
+    }
+    // Commands from standard input are read only once connected, so the pattern they share is checked
+    // by itself here. For commands given as arguments the loop below checks the patterns they use.
+    if (options->commandsFromInput && !options->expect.empty() && !checkPattern("--expect", options->expect, &error)) {
+        std::fprintf(err, "velmora-cli: %s (see --help)\n", error.c_str());
+        return CliBadArguments;
     }
     for (std::size_t i = 0; i < options->commands.size(); ++i) {
         // Only the check counts here; the steps are thrown away and built again when the command's
@@ -769,9 +784,10 @@
         std::string problem;
         auto steps = CommandSteps(*options, written, ++number, &problem);
         if (!steps) {
-            // A malformed command can get this far only from standard input, since the arguments
-            // were checked before connecting. The note puts the reason in the transcript as well
-            // as on standard error.
+            // A malformed command can get this far only from standard input, since the arguments,
+            // and with them the --expect pattern such commands share, were checked before
+            // connecting. The fault is in the line's own command or its own pattern. The note puts
+            // the reason in the transcript as well as on standard error.
             record.note(problem);
             std::fprintf(err, "velmora-cli: %s\n", problem.c_str());
             status = CliBadArguments;
